The window test for the text display's clock only opens and closes a window around a band that is already rolling, and while the clock runs it never checks what the clock holds. Please also cover switching rolling on and off in an open window and switching it off while the window is closed. Check too that a running clock holds its own control, so a stray clock gets noticed.

RollsOnlyWhileItsWindowIsOpen calls setScrolling(true) before the window first opens and never changes it again. It therefore sees one way of starting the clock, which is opening the window, and one way of stopping it, which is closing the window. Its checks are also uneven. After the close it looks at both isRunning and hasTarget, but after each open it looks at isRunning alone. KTextDisplayControl promises more than that: the clock runs only while the control can be seen, and it holds the control while it runs.

Two kinds of mistake could pass here. Suppose the clock were started without a target. After the open, isRunning is true and hasTarget is false, so the present check passes although no doTimer call could ever reach the band. With the new helper, hasTarget is compared with the expected value true, and the test fails. Now suppose that opening the window started the clock whatever isScrolling says. The present test cannot notice, because its band is rolling at both opens. In the new test the band is still at the first open, so isRunning would be true where false is expected.

I put the clock's state into one helper, expectClock, because running and holding belong together. A running clock must have this very control as its target, and a stopped one must have no target. Repeating three separate checks at every step would work too, but it invites the same omission that the present test has. The helper uses ASSERT_EQ for hasTarget, so getTarget is read only when there is a target. The price is that a failure is reported at a line inside the helper, not at the step that called it. With so few calls per test I accept that. The existing checks after the close keep their strength, since the helper with false demands the same two answers.

The new test follows one band through the switches in a window. It opens still, so there is no clock. Switching rolling on must start the clock at once, and switching it off must stop the clock and release the band, all without closing the window. The test then switches rolling on again, closes the window, switches rolling off while it is closed and reopens it. That last step matters most, because the window had closed on a rolling band and the reopening must follow the current setting, not the one in force at the close. I keep this in a test of its own, so that the existing test still reads as the plain case of a band that rolls throughout.

The window is opened with OpenHidden, as in the existing test, so nothing appears on screen. I make no check on the scroll offset here, because what happens to it when rolling stops midway is a separate question. Nothing in the control has to change: these expectations follow from its stated contract, and setScrolling probably starts and stops the clock directly.

@@ -52,6 +52,16 @@
     return control;
 }
 
+// A running clock holds its control; a stopped one holds nothing.
+void expectClock(const KTextDisplayControl& Band, bool Running)
+{
+    const KTimer& timer = Band.getTimer();
+    EXPECT_EQ(timer.isRunning(), Running);
+    ASSERT_EQ(timer.hasTarget(), Running);
+    if (Running)
+        EXPECT_EQ(&timer.getTarget(), &Band);
+}
+
 TEST(TextDisplay, ShowsShortTextFromTheTopAndALogsNewestLinesAtTheBottom)
 {
     KTextDisplayControlPtr field = display(200, 100);
@@ -171,14 +181,36 @@
     band->addLine("rolling");
     band->setScrolling(true);
     window->open(KWindow::OpenHidden);
-    EXPECT_TRUE(band->getTimer().isRunning());
+    expectClock(*band, true);
     // Closed, the window lets go of the band, and the clock does too.
     window->close();
-    EXPECT_FALSE(band->getTimer().isRunning());
-    EXPECT_FALSE(band->getTimer().hasTarget());
+    expectClock(*band, false);
     EXPECT_TRUE(band->isScrolling());
     window->open(KWindow::OpenHidden);
-    EXPECT_TRUE(band->getTimer().isRunning());
+    expectClock(*band, true);
+    window->close();
+}
+
+TEST(TextDisplay, FollowsTheRollingSwitchInAnOpenWindowAndAcrossAReopening)
+{
+    InteractionScope scope;
+    KWindowPtr window = new KWindow;
+    KTextDisplayControlPtr band = display(200, 100);
+    window->addElement(*band);
+    band->addLine("still");
+    window->open(KWindow::OpenHidden);
+    expectClock(*band, false);
+    band->setScrolling(true);
+    expectClock(*band, true);
+    band->setScrolling(false);
+    expectClock(*band, false);
+
+    // Switched off while the window is closed, the band stays still when it opens again.
+    band->setScrolling(true);
+    window->close();
+    band->setScrolling(false);
+    window->open(KWindow::OpenHidden);
+    expectClock(*band, false);
     window->close();
 }
 
